BM_ReduceColours says that each benchmark thread reduces a skin of its own, but its threads all read the same pixels in memory. Give each thread separate pixels with the same colours, so that the multi-threaded figures reflect independent reductions running at once.

The comment above BM_ReduceColours promises that each benchmark thread reduces a skin of its own, but `skin` is a function-local `static const Picture`. It is initialised once, and every thread passes that same object to `core::reduceColours`. The results are still correct, because a Picture is immutable and may be shared between threads. What is wrong is the workload: the threads read one buffer, which cores can hold in a shared cache, whereas separate saves would each bring their own pixels. The multi-threaded figures can therefore look better than independent reductions would.

Dropping `static` would give each thread separate pixels, but every thread would then build all the stitched skins and count their colours again. Copying the Picture into a local variable is not enough either, since copies of a Picture share their pixels. Giving each thread a different stitched skin would change the amount of work with the thread count, so one thread and several would no longer be comparable. I keep the single static search and let each thread build a new Picture from `core::rgbBytes`, which returns the colours as a fresh vector. The Picture constructor then copies them into storage of its own.

Take a 256 x 256 skin, which is 196,608 bytes of RGB. With four threads, the present code has all four reading one 196,608-byte buffer. With the new code they read four such buffers, 786,432 bytes in total, with identical colours. With one thread, the reduction gets the same colours as before, only from a copy. The dithering value is computed as it is now, so an argument of 100 still gives 1.0.

The copy is made before the `for (auto _ : state)` loop, so it stays outside the measured time. The static initialisation is still safe when several threads arrive together. A check on the helper should pin down that its result compares equal to the source with `==` while `isSameAs` returns false. Multi-threaded figures taken before this change should not be compared directly with those taken after it.

@@ -36,6 +36,12 @@
     return most->image;
 }
 
+// The same colours in pixels of their own. A plain copy of a Picture shares its pixels, so
+// threads handed plain copies would all read the same memory.
+Picture withOwnPixels(const Picture& picture) {
+    return Picture(picture.width(), picture.height(), core::rgbBytes(picture));
+}
+
 Case caseFor(PaletteWay way) {
     const Picture body = core::decodeBmp(core::embeddedBmp(core::ImageId::imgMedBody)).value();
     core::Canvas canvas;
@@ -70,9 +76,13 @@
     ->Arg(int(PaletteWay::Reduced))
     ->Unit(benchmark::kMillisecond);
 
-// state.range(0): the dithering in percent. Each benchmark thread reduces a skin of its own.
+// state.range(0): the dithering in percent. Each benchmark thread reduces a skin of its own:
+// the same colours for every thread, so that the work of one reduction does not depend on the
+// number of threads, but in separate memory, as the skins of separate saves are.
 void BM_ReduceColours(benchmark::State& state) {
-    static const Picture skin = mostColourful();
+    // Found once for all threads; each then copies its pixels, before the timing starts.
+    static const Picture source = mostColourful();
+    const Picture skin = withOwnPixels(source);
     const float dithering = float(state.range(0)) / 100;
     for (auto _ : state) {
         auto reduced = core::reduceColours(skin, dithering);
